The screen-fit tests check scrolling to a hit list that fits only when the list is wholly in or wholly out of view. Add the cases where such a list is cut off at the lower or upper edge of the view. Also check that asking to show a list in a window that fits the screen leaves window and list as they were. Users should see their hits without the layout shifting.

The rows that drive showInScrollArea place a list by shares of the free height and start the view at a given share. Three of them use a list that is shorter than the view. It lies entirely below the view (1.2 to 1.7, view from 0), entirely inside it (0.1 to 0.4, view from 0) or entirely above it (0.1 to 0.4, view from 0.8). The row at 0.5 with height 1.2 does cross the lower edge, but that list can never fit. So no row has a list that could be shown whole and is only partly visible, which is an ordinary position for a result list on a small screen.

That gap matters because the header of ShowInScrollArea promises the whole control where it fits. A version that counted a fitting list as shown as soon as any part of it overlapped the view would satisfy those three rows and still leave hits cut off. Two more rows close the gap with the existing expectations "bottom" and "top", so the test needs no new branch. With a free height of 1000 and a view of about that height, a list at 700 with height 500 ends at 1200, so the bar has to move from 0 to about 200. A list at 100 with height 300, seen from 200, has to bring the bar back to 100. Today neither position is tried.

The second gap is the header's other promise, that nothing happens elsewhere. In practice this is the common case, since most screens are probably large enough for these windows and a search then asks to show its list where nothing scrolls. I cannot express this as another row of showInScrollArea, because that test is about the scroll bar's value and a window that fits has no scroll bar to read. A separate test with its own two rows is clearer than a special case in the existing body.

That test uses a window of half the free area. It first verifies that FitToScreen made no QScrollArea, so that the precondition is explicit. After the call it checks again that there is none, that the list still has the window as its parent, and that the list's geometry and the window's size are as set. One row keeps the list inside the window, at 0.1 with height 0.3. The other starts it at 0.4 with the same height, so it runs past the window's edge at 0.5. The second is the stricter one, because part of the list really is out of sight there, which might tempt the function to move or resize something. With a free height of 1000, the list goes from 400 to 700 in a window 500 tall and has to stay there.

I leave out a window exactly as large as the free area. The header does say that only a larger window is changed, but whether the window frame counts towards the size still has to be checked, and a test should not guess at that. Sideways scrolling stays out for a similar reason, since the promise about a list's first rows concerns height.

@@ -35,6 +35,8 @@
     void fit();
     void showInScrollArea_data();
     void showInScrollArea();
+    void showWithoutScrollArea_data();
+    void showWithoutScrollArea();
     void tabOrder_data();
     void tabOrder();
 };
@@ -141,6 +143,8 @@
     QTest::newRow("taller than the view: its first rows") << 0.5 << 1.2 << 0.0 << u"top"_s;
     QTest::newRow("in view: no scroll") << 0.1 << 0.3 << 0.0 << u"stay"_s;
     QTest::newRow("above the view: its first rows") << 0.1 << 0.3 << 0.8 << u"top"_s;
+    QTest::newRow("cut off at the view's bottom, fits: whole list") << 0.7 << 0.5 << 0.0 << u"bottom"_s;
+    QTest::newRow("cut off at the view's top: its first rows") << 0.1 << 0.3 << 0.2 << u"top"_s;
 }
 
 // After a search, the window scrolls as little as shows the hit list.
@@ -173,6 +177,40 @@
         QCOMPARE(bar->value(), list->y());
     else
         QCOMPARE(bar->value(), list->geometry().bottom() + 1 - view);
+}
+
+void TestScreenFit::showWithoutScrollArea_data()
+{
+    // The list's place in a window half as tall as the screen's free area, in shares of
+    // that area's height.
+    addColumns<double, double>("top", "height");
+    QTest::newRow("inside the window") << 0.1 << 0.3;
+    QTest::newRow("past the window's lower edge") << 0.4 << 0.3;
+}
+
+// In a window that fits the screen nothing scrolls: showing the hit list changes nothing.
+void TestScreenFit::showWithoutScrollArea()
+{
+    QFETCH(double, top);
+    QFETCH(double, height);
+    QWidget window;
+    const QSize room = window.screen()->availableGeometry().size();
+    const QSize full = room / 2;
+    window.setFixedSize(full);
+    auto *list = new QWidget(&window);
+    const QRect place(10, int(room.height() * top), 300, int(room.height() * height));
+    list->setGeometry(place);
+    FitToScreen(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.findChild<QScrollArea *>());
+
+    ShowInScrollArea(*list);
+
+    QVERIFY(!window.findChild<QScrollArea *>());
+    QCOMPARE(list->parentWidget(), &window);
+    QCOMPARE(list->geometry(), place);
+    QCOMPARE(window.size(), full);
 }
 
 void TestScreenFit::tabOrder_data()
